When a music test fails, the output often hides the cause. A MIDI file that cannot be written is reported as a bare false, sound where silence is due as one stray sample value, and a failed headless audio open without SDL's error text. If no temporary directory can be made, the tests carry on with an empty path. Make these failures say which file, what reason and what state the music was in. Also cover two failure cases: a missing piece requested while another plays, and the synthesiser refusing missing or non-MIDI files.

These tests depend on things outside the code they examine: a temporary directory, MIDI files written into it, a soundfont and a headless audio open. When one of those fails, the output should say so at once. At present most of the checks reduce the failure to a boolean or a single number, and whoever reads the output has to reproduce it to learn more.

The clearest case is ASSERT_TRUE(fx::write(...)), which guards the MIDI images. The write helper returns only a bool, so a full disk and a permission problem produce the same message: the expression text and the word false. The expression contains the variable dir rather than its value, so even the actual path is lost. The reason does exist, because bk::file_error_last gives the errno of the last failed write-side operation, and file_write is one of those.

I therefore want a small function, piece_written, that returns a testing::AssertionResult. Suppose the write of Kassen1.mid fails with ENOSPC in a directory called /tmp/kivra_audio_ab12cd. The present line says that fx::write(...) was false where true was expected. The new one says that it cannot write /tmp/kivra_audio_ab12cd/mid/Kassen1.mid and appends the strerror text, on Linux "No space left on device". A successful write behaves exactly as it does now.

An AssertionResult fits better than streaming a message at each call. The same text would otherwise be repeated beside eleven existing writes, and one of them would soon drift from the others. It also keeps ASSERT_TRUE in the test body, so gtest still reports the line of the test that failed and still ends that test there. A void helper with its own ASSERT inside would return only from the helper.

The directory needs its own check. The fixture's temp_dir returns an empty string when mkdtemp fails, and SetUp stores whatever fresh_game_dir answers without looking at it. With dir empty, the first write goes to /mid/Kassen1.mid at the root of the file system. For an ordinary user that fails with a misleading path, and for root it may even succeed. An ASSERT_FALSE(dir.empty()) in SetUp stops before the test body runs, and the MusicLoading test needs the same check because it makes its own directory.

Starting a piece has a similar weakness. music_play returns nothing, so a test that calls it and then renders learns of a failed start only later, and in the restart test only through a tick count that makes no sense. The battle test does check music_current straight afterwards, but the restart test does not. I fold that check into piece_started, which calls music_play, compares music_current with the number it asked for, and names the piece's file when they differ. The battle test loses nothing, since the same equality is still asserted.

I do not use piece_started in the MusicLoading test. There the piece is requested while the soundfont may still be loading, and what music_current reports at that moment is not something the test claims today. Adding a claim about it would go beyond better messages, so the plain music_play call stays.

The timing checks compare one number with a bound. If the second battle piece never begins, render probably hands back a negative value, so EXPECT_GT(t, 0.45) complains about a time that is not a time at all. An ASSERT_GE against 0.0 comes first and says that the second piece did not begin within 3 seconds. It then adds synth_state, a line with the tick, the total ticks, the loop count and the current piece. The bounds 0.45 and 0.6 remain as they are.

The same line helps where a repeating piece is driven until it has looped often enough. That loop also gives up after 60 seconds' worth of frames, and then ASSERT_EQ shows only two loop counts. With the rendered seconds and synth_state beside them, one can tell a piece stuck at tick 0 from one that runs on past its end. gtest evaluates the streamed text only when the check fails, so passing runs pay nothing for it.

For silence, the present loop asserts on each sample and stops at the first one that is not zero. Take a buffer that is zero except for out[10] equal to 3 and out[21] equal to -7. Today the message is that x is 3 and not 0, with no position. The new silent function scans the whole buffer and reports sound from frame 5, first sample 3, peak 7. The peak matters, because a faint reverb tail and a piece in full swing have different causes.

The loading test computes a sum of absolute values and compares it with zero in one case and asks for more than zero in the other. That sum is zero exactly when every sample is zero, so silent(out) and its negation express the same two conditions, and the sum can go. For the negated use, the success result carries the number of frames examined, so an unexpectedly silent piece is explained too. The audio_open check gains bk::audio_error, which is SDL's own last error text.

Two failure paths also lack a test. The existing test for a missing file renders four seconds first and only then asks for MUSIC_ENDING, so it says little about a piece that is still sounding. music_play is documented to stop what plays, and a missing file is documented to leave the game silent. A new test starts a 9600-tick piece, which is ten seconds long, renders half a second, asks for the missing one, expects music_current to be -1, lets the reverb die for four seconds and then requires silence. Had the old piece continued, it would still be in its long note at that point.

The second gap is the return value of bk::synth_play, which is declared false for a file that is missing or is not MIDI. The new test passes an absent path and a WAVE image stored under a .mid name, each with loop off and on, and expects false. It then plays a good file in the same round and expects the tick to advance, which shows that a refusal does not leave the synthesiser unusable. I leave out truncated MIDI files, because the declaration does not settle what happens to a file with a valid header and a broken track.

The only new include is cstring, for strerror. No numeric bound, rendered length or expected piece changes in the existing tests, so whatever passes today should pass afterwards. The new expectations rest on the declared behaviour of music_play and synth_play. The one assumption about sound is that four seconds are enough for released notes to fade, and the existing missing-file test already relies on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,50 @@
 
 // The sound switch as the game's state keeps it, handed down to the platform.
 uint8_t sound_on;
+
+// Write a MIDI image (or what poses as one); a failure names the file and the system's reason.
+::testing::AssertionResult piece_written(const std::string& path, const std::vector<uint8_t>& data) {
+    if (fx::write(path, data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(bk::file_error_last());
+}
+
+// Start piece n, which must then be the current one; a failure names its file.
+::testing::AssertionResult piece_started(int n) {
+    music_play(n);
+    if (music_current() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << music_file(n) << " did not start, the current piece is " << music_current();
+}
+
+// True when every sample is zero; a failure tells where the sound begins and how loud it gets.
+::testing::AssertionResult silent(const std::vector<int16_t>& out) {
+    size_t first = out.size();
+    int peak = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        int level = out[i] < 0 ? -out[i] : out[i];
+        if (level > 0 && first == out.size()) first = i;
+        if (level > peak) peak = level;
+    }
+    if (first == out.size())
+        return ::testing::AssertionSuccess() << "no sound in " << out.size() / 2 << " frames";
+    return ::testing::AssertionFailure() << "sound from frame " << first / 2 << " on: first sample "
+                                         << out[first] << ", peak " << peak;
+}
+
+// Where the music stands, for the message of a failed check.
+std::string synth_state() {
+    return "tick " + std::to_string(bk::synth_tick()) + " of " +
+           std::to_string(bk::synth_total_ticks()) + ", loops " +
+           std::to_string(bk::synth_loops()) + ", current piece " + std::to_string(music_current());
+}
 
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!bk::synth_open()) GTEST_SKIP() << "no soundfont";
         dir = fx::fresh_game_dir();
+        ASSERT_FALSE(dir.empty()) << "no temporary program directory could be made";
         sound_on = 1;
         sound_switch_bind(&sound_on);
     }
@@ -46,66 +85,66 @@
 };
 
 TEST_F(Music, BattlePieceGoesOnToTheSecondWhichRepeats) {
-    ASSERT_TRUE(fx::write(dir + "/mid/Kassen1.mid", fx::midi(480)));  // 0.5 s
-    ASSERT_TRUE(fx::write(dir + "/mid/Kassen2.mid", fx::midi(480, 67)));
-    music_play(MUSIC_KASSEN1);
-    ASSERT_EQ(music_current(), MUSIC_KASSEN1);
+    ASSERT_TRUE(piece_written(dir + "/mid/Kassen1.mid", fx::midi(480)));  // 0.5 s
+    ASSERT_TRUE(piece_written(dir + "/mid/Kassen2.mid", fx::midi(480, 67)));
+    ASSERT_TRUE(piece_started(MUSIC_KASSEN1));
     EXPECT_EQ(music_end_action(), 2);
     double t = render(3.0, [] { return music_current() == MUSIC_KASSEN2; });
+    ASSERT_GE(t, 0.0) << "the second piece did not begin within 3 s: " << synth_state();
     // The musical end, not the synthesiser's late "done" two seconds after.
     EXPECT_GT(t, 0.45);
     EXPECT_LT(t, 0.6);
     EXPECT_EQ(music_end_action(), 1);
     render(1.6);
     EXPECT_EQ(music_current(), MUSIC_KASSEN2);
-    EXPECT_GE(bk::synth_loops(), 2);
-    EXPECT_LT(bk::synth_tick(), 480);
+    EXPECT_GE(bk::synth_loops(), 2) << synth_state();
+    EXPECT_LT(bk::synth_tick(), 480) << synth_state();
 }
 
 TEST_F(Music, WithTheSoundSwitchOffTheBattlePieceJustEnds) {
-    ASSERT_TRUE(fx::write(dir + "/mid/Kassen1.mid", fx::midi(480)));
-    ASSERT_TRUE(fx::write(dir + "/mid/Kassen2.mid", fx::midi(480, 67)));
-    music_play(MUSIC_KASSEN1);
+    ASSERT_TRUE(piece_written(dir + "/mid/Kassen1.mid", fx::midi(480)));
+    ASSERT_TRUE(piece_written(dir + "/mid/Kassen2.mid", fx::midi(480, 67)));
+    ASSERT_TRUE(piece_started(MUSIC_KASSEN1));
     sound_on = 0;
     render(1.5);
     EXPECT_EQ(music_current(), MUSIC_KASSEN1);
     // And a stopping piece simply rests at its end.
-    ASSERT_TRUE(fx::write(dir + "/mid/Good.mid", fx::midi(240)));
-    music_play(MUSIC_GOOD);
+    ASSERT_TRUE(piece_written(dir + "/mid/Good.mid", fx::midi(240)));
+    ASSERT_TRUE(piece_started(MUSIC_GOOD));
     render(1.0);
     EXPECT_EQ(music_current(), MUSIC_GOOD);
-    EXPECT_EQ(bk::synth_loops(), 0);
+    EXPECT_EQ(bk::synth_loops(), 0) << synth_state();
 }
 
 TEST_F(Music, PlayIfOnObeysTheSwitchAndLeavesThePlayingPieceAlone) {
-    ASSERT_TRUE(fx::write(dir + "/mid/Kousin.mid", fx::midi(1920)));
-    ASSERT_TRUE(fx::write(dir + "/mid/Bad.mid", fx::midi(480)));
+    ASSERT_TRUE(piece_written(dir + "/mid/Kousin.mid", fx::midi(1920)));
+    ASSERT_TRUE(piece_written(dir + "/mid/Bad.mid", fx::midi(480)));
     music_play_if_on(MUSIC_KOUSIN);
     EXPECT_EQ(music_current(), MUSIC_KOUSIN);
     render(0.5);
     sound_on = 0;
     music_play_if_on(MUSIC_BAD);
     EXPECT_EQ(music_current(), MUSIC_KOUSIN);
-    EXPECT_GT(bk::synth_tick(), 300);
+    EXPECT_GT(bk::synth_tick(), 300) << synth_state();
 }
 
 TEST_F(Music, PlayingThePlayingPieceStartsItAgain) {
-    ASSERT_TRUE(fx::write(dir + "/mid/Daimyo.mid", fx::midi(4800)));
-    music_play(MUSIC_DAIMYO);
+    ASSERT_TRUE(piece_written(dir + "/mid/Daimyo.mid", fx::midi(4800)));
+    ASSERT_TRUE(piece_started(MUSIC_DAIMYO));
     render(1.0);
     int before = bk::synth_tick();
-    EXPECT_GT(before, 700);
-    music_play(MUSIC_DAIMYO);
+    EXPECT_GT(before, 700) << synth_state();
+    ASSERT_TRUE(piece_started(MUSIC_DAIMYO));
     render(0.05);
-    EXPECT_LT(bk::synth_tick(), 100);
+    EXPECT_LT(bk::synth_tick(), 100) << synth_state();
 }
 
 TEST_F(Music, StopForgetsThePieceButTheScreenSwitchBringsItBack) {
     music_stop();  // nothing current: only the state is reset
     EXPECT_EQ(music_current(), -1);
     EXPECT_EQ(music_end_action(), 0);
-    ASSERT_TRUE(fx::write(dir + "/mid/Sengoku.mid", fx::midi(4800)));
-    music_play(MUSIC_SENGOKU);
+    ASSERT_TRUE(piece_written(dir + "/mid/Sengoku.mid", fx::midi(4800)));
+    ASSERT_TRUE(piece_started(MUSIC_SENGOKU));
     render(0.5);
     music_stop();
     EXPECT_EQ(music_current(), -1);
@@ -123,9 +162,42 @@
     EXPECT_EQ(music_current(), -1);
     std::vector<int16_t> out(4096 * 2);
     bk::audio_mix(out.data(), 4096);
-    for (int16_t x : out) ASSERT_EQ(x, 0);
+    ASSERT_TRUE(silent(out)) << synth_state();
     music_play(99);
     EXPECT_EQ(music_current(), -1);
+}
+
+// Asking for a missing piece stops the one that plays all the same: it does not go on.
+TEST_F(Music, AMissingFileSilencesThePieceBeforeIt) {
+    ASSERT_TRUE(piece_written(dir + "/mid/Sengoku.mid", fx::midi(9600)));  // 10 s
+    ASSERT_TRUE(piece_started(MUSIC_SENGOKU));
+    render(0.5);
+    ASSERT_GT(bk::synth_tick(), 300) << synth_state();
+    music_play(MUSIC_ENDING);
+    EXPECT_EQ(music_current(), -1);
+    render(4.0);  // released notes and reverb die away
+    std::vector<int16_t> out(4096 * 2);
+    bk::audio_mix(out.data(), 4096);
+    EXPECT_TRUE(silent(out)) << synth_state();
+}
+
+// The synthesiser says so when it cannot play a file, and plays the next good one.
+TEST_F(Music, TheSynthesiserRefusesAMissingFileAndOneThatIsNotMidi) {
+    const std::string missing = dir + "/mid/Absent.mid";
+    const std::string wave = dir + "/mid/Wave.mid";
+    const std::string good = dir + "/mid/Good.mid";
+    ASSERT_TRUE(piece_written(wave, fx::wave(std::vector<int16_t>(400, 1000), 22050, 16)));
+    ASSERT_TRUE(piece_written(good, fx::midi(480)));
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "repeating" : "played once");
+        EXPECT_FALSE(bk::synth_play(missing.c_str(), loop)) << missing;
+        EXPECT_FALSE(bk::synth_play(wave.c_str(), loop)) << wave;
+        ASSERT_TRUE(bk::synth_play(good.c_str(), loop)) << good;
+        std::vector<int16_t> out(4096 * 2);
+        bk::audio_mix(out.data(), 4096);
+        EXPECT_GT(bk::synth_tick(), 0) << synth_state();
+        bk::synth_stop();
+    }
 }
 
 // A repeating piece jumps back to its start where its last note ends, not a device buffer
@@ -140,15 +212,16 @@
     const Case cases[] = {{480, 1024, 6}, {480, 4096, 6}, {4800, 1024, 3}, {2400, 3000, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " ticks, buffers of " << c.buffer);
-        ASSERT_TRUE(fx::write(dir + "/mid/Sengoku.mid", fx::midi(c.ticks)));
-        ASSERT_TRUE(bk::synth_play((dir + "/mid/Sengoku.mid").c_str(), true));
+        ASSERT_TRUE(piece_written(dir + "/mid/Sengoku.mid", fx::midi(c.ticks)));
+        ASSERT_TRUE(bk::synth_play((dir + "/mid/Sengoku.mid").c_str(), true)) << "in " << dir;
         std::vector<int16_t> out((size_t)c.buffer * 2);
         long frames = 0;
         while (bk::synth_loops() < c.passes && frames < 60L * bk::AUDIO_RATE) {
             bk::audio_mix(out.data(), c.buffer);
             frames += c.buffer;
         }
-        ASSERT_EQ(bk::synth_loops(), c.passes);
+        ASSERT_EQ(bk::synth_loops(), c.passes)
+            << "after " << (double)frames / bk::AUDIO_RATE << " s of sound: " << synth_state();
         bk::audio_mix(out.data(), c.buffer);  // the last jump takes effect
         frames += c.buffer;
         // Time played against the music's own position: what is left over is the sum of
@@ -199,7 +272,8 @@
 // stopped meanwhile never starts.
 TEST(MusicLoading, APieceAskedForWhileTheFontLoadsStartsWhenItIsIn) {
     std::string dir = fx::fresh_game_dir();
-    ASSERT_TRUE(fx::write(dir + "/mid/Kousin.mid", fx::midi(1920)));
+    ASSERT_FALSE(dir.empty()) << "no temporary program directory could be made";
+    ASSERT_TRUE(piece_written(dir + "/mid/Kousin.mid", fx::midi(1920)));
     sound_on = 1;
     sound_switch_bind(&sound_on);
     struct Case {
@@ -210,21 +284,19 @@
     for (const Case& c : cases) {
         bk::synth_close();
         bk::audio_close();
-        ASSERT_EQ(bk::audio_open(true), bk::AUDIO_OPENED);
+        ASSERT_EQ(bk::audio_open(true), bk::AUDIO_OPENED) << c.what << ": " << bk::audio_error();
         music_play(MUSIC_KOUSIN);
         if (c.stop_before_loaded) music_stop();
         if (!bk::synth_open()) GTEST_SKIP() << "no soundfont";
         std::vector<int16_t> out(4096 * 2);
         bk::audio_mix(out.data(), 4096);
-        long level = 0;
-        for (int16_t s : out) level += s < 0 ? -s : s;
         if (c.stop_before_loaded) {
             EXPECT_EQ(bk::synth_tick(), 0) << c.what;
-            EXPECT_EQ(level, 0) << c.what;
+            EXPECT_TRUE(silent(out)) << c.what << ": " << synth_state();
         } else {
             EXPECT_GT(bk::synth_tick(), 0) << c.what;
             EXPECT_LT(bk::synth_tick(), 240) << c.what;   // from the start, not caught up
-            EXPECT_GT(level, 0) << c.what;
+            EXPECT_FALSE(silent(out)) << c.what << ": " << synth_state();
         }
         music_stop();
     }
